The panel tests in TestBadInput spell out the same steps again and again. Clicking a named button repeats the full lookup and click expression. The keyboard test also writes the condition for a widget that Tab can reach in two different shapes, one of them buried in a long expression mixed with the choice of which widgets count as controls. That makes the test hard to read and lets the two conditions drift apart. Please state these steps once and let the tests read as what they check. The checks must stay as strict as they are.

The keyboard test asks two questions about Tab. For each panel it collects the visible, enabled controls that lack Tab focus, and on the main panel it follows the focus chain from txtTaiInp and compares the order of eight names. Both questions rest on the same idea of a Tab stop: a widget whose focusPolicy contains Qt::TabFocus and which is visible and enabled. Today that idea has no name and is written out twice.

The two shapes are easy to misread. The panel loop tests isVisible, isEnabled and a negated focusPolicy in the middle of one condition, between the exclusion of header views and the exclusion of names starting with qt_. The order loop uses the negation of the whole idea as the condition of a do-while. Someone who adjusts one of them, for example to treat another focus policy as reachable, has to notice that the other one exists and translate the adjustment into its form.

The panel loop also mixes in a second matter, namely what counts as a control. The six qobject_cast tests say which classes are included, while scrollAreaBar, the QHeaderView cast and the qt_ prefix say which widgets are left out. These belong together, yet they sit in two boolean variables and a condition that also checks the state of the widget. I want one function for the kind of widget and another for whether Tab stops there, so that the loop body reads as "a control that is usable but not a Tab stop".

I therefore introduce isTabStop, nextTabStop and isControl as static helpers in the class, because none of them needs the session. nextTabStop keeps the do-while, which matters: it always advances at least once before it tests, so calling it on a widget that is itself a stop gives the following stop and not the same widget. A plain while loop with the test first would stay on txtTaiInp forever.

The button click is the other repetition. Four calls combine QTest::mouseClick, Control<QPushButton> and Qt::LeftButton, and they differ only in the name and in whether the window comes from a local pointer or from m_session->window.get(). A member clickButton that takes the name covers them all, since the local window in the keyboard test is the same window that the session owns. Control stops the test with qFatal when a name is missing, and clickButton still goes through Control, so a renamed button fails as loudly as before.

I consider putting clickButton into controls.h beside ClickListRow, which is a similar helper. That header probably serves other tests as well, and a version there would need the window as a parameter, so each call would still carry m_session->window.get(). A member of this class is shorter at the call and affects no other test. I also decide against one combined function that returns the unreachable names for a window, because the failure text with the object name and the class name is best read next to the loop that builds it.

Take a visible, enabled QPushButton whose policy is Qt::ClickFocus. Under the present condition control is true, none of the exclusions applies, and the bit test against Qt::TabFocus gives zero, so the button is appended to unreachable. With the helpers, isControl gives true and isTabStop gives false, so the button is appended as well. If the same button has Qt::StrongFocus, the bit test is nonzero, isTabStop gives true, and neither form reports it. If it is disabled, both forms skip it, because isEnabled is still asked separately before isTabStop.

That separate question is the edge case to keep in mind. Negating isTabStop alone would also report hidden and disabled controls, since they are not Tab stops either. For this reason the loop keeps isVisible and isEnabled in front of the negation. For the order, starting at txtTaiInp, the first name appended is txtTaiInp, and each later name comes from the next widget that passes all three conditions. The expected list from txtTaiInp through txtKotu to cmdTaiHozon therefore needs no adjustment.

Inside isControl I return early for the exclusions and then list the classes. The order of evaluation does not affect the answer, because all the tests are free of side effects. parentWidget is dereferenced there as it is now, which is safe because the widgets come from findChildren on the window and so have a parent. The remark that the bars of a scroll area follow the focus moves along with the test it explains.

No new test case is needed, because these lines are themselves the tests, and their existing comparisons pin the result: the empty unreachable list per panel, the order of eight names, and the refusal box after cmdTaiHozon is clicked. I leave the walk that is recorded after the order check as it is. Its filter still has to be compared with isTabStop before the two could share it, since any difference would alter the logged text.

@@ -42,6 +42,39 @@
                                PersonalData{u"花子"_s, 160.0f, 60.0f});
         m_session->start();
         QVERIFY(m_session->window);
+    }
+
+    // A mouse click on the window's button called `name`.
+    void clickButton(const QString &name)
+    {
+        QTest::mouseClick(Control<QPushButton>(m_session->window.get(), name), Qt::LeftButton);
+    }
+
+    // Whether Tab stops at `w` as it is now.
+    static bool isTabStop(const QWidget *w)
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    }
+
+    // The Tab stop that follows `w` in the focus chain.
+    static QWidget *nextTabStop(QWidget *w)
+    {
+        do
+            w = w->nextInFocusChain();
+        while (!isTabStop(w));
+        return w;
+    }
+
+    // Whether `w` is a control the user works with, and no inner part of another one.
+    static bool isControl(const QWidget *w)
+    {
+        // A scroll area's bars follow the focus; they take none themselves.
+        const bool scrollAreaBar = w->parentWidget()->objectName().startsWith(u"qt_scrollarea"_s);
+        if (scrollAreaBar || qobject_cast<const QHeaderView *>(w) || w->objectName().startsWith(u"qt_"_s))
+            return false;
+        return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
+               qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
+               qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSlider *>(w);
     }
 
 private Q_SLOTS:
@@ -250,17 +283,10 @@
         // For each panel, every visible, enabled control without Tab focus is collected; header
         // views, qt_ internal widgets and scroll-area bars are left out.
         for (const QString &panel : panels) {
-            QTest::mouseClick(Control<QPushButton>(window, panel), Qt::LeftButton);
+            clickButton(panel);
             QStringList unreachable;
             for (QWidget *w : window->findChildren<QWidget *>()) {
-                const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
-                                     qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w) ||
-                                     qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractSlider *>(w);
-                // A scroll area's bars follow the focus; they take none themselves.
-                const bool scrollAreaBar = w->parentWidget()->objectName().startsWith(u"qt_scrollarea"_s);
-                if (control && !scrollAreaBar && !qobject_cast<QHeaderView *>(w) && w->isVisible() &&
-                    w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus) &&
-                    !w->objectName().startsWith(u"qt_"_s))
+                if (isControl(w) && w->isVisible() && w->isEnabled() && !isTabStop(w))
                     unreachable.append(w->objectName() + u'(' +
                                        QString::fromLatin1(w->metaObject()->className()) + u')');
             }
@@ -272,16 +298,13 @@
                                     u"Shape2(4)"_s, u"cmdTaiHozon"_s, u"imgWara2"_s, u"Image3(0)"_s})
             QVERIFY2(!Control<QWidget>(window, name)->accessibleName().isEmpty(), qPrintable(name));
         // The main panel's order: status list and calendar, the boxes, save, the step buttons.
-        QTest::mouseClick(Control<QPushButton>(window, u"cmdMain"_s), Qt::LeftButton);
+        clickButton(u"cmdMain"_s);
         QStringList order;
         QWidget *w = Control<QWidget>(window, u"txtTaiInp"_s);
-        // Eight Tab steps from txtTaiInp, skipping widgets that take no Tab focus or are hidden or
-        // disabled.
+        // Eight Tab stops, txtTaiInp being the first.
         for (int i = 0; i < 8; ++i) {
             order.append(w->objectName());
-            do
-                w = w->nextInFocusChain();
-            while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled());
+            w = nextTabStop(w);
         }
         QCOMPARE(order, (QStringList{u"txtTaiInp"_s, u"txtShiInp"_s, u"txtTaisya"_s, u"txtNaizo"_s,
                                      u"txtKinr"_s, u"txtKins"_s, u"txtKotu"_s, u"cmdTaiHozon"_s}));
@@ -309,7 +332,7 @@
         // Full-width digits, as a Japanese input method types them.
         Control<QLineEdit>(m_session->window.get(), u"txtKinr"_s)->setText(u"６０．５"_s);
         // Saving refuses the text with one box and leaves the data file byte for byte as before.
-        QTest::mouseClick(Control<QPushButton>(m_session->window.get(), u"cmdTaiHozon"_s), Qt::LeftButton);
+        clickButton(u"cmdTaiHozon"_s);
         QCOMPARE(m_session->boxes.titles(), QStringList{u"数値以外入力"_s});
         QVERIFY(m_session->boxes.boxes[0].text.startsWith(u"筋肉量に数値を入力してください"_s));
         QCOMPARE(m_session->diary.bytes(u"データ.txt"_s), before);
@@ -327,7 +350,7 @@
         const QStringList panels{u"cmdMain"_s,   u"cmdTaijyu"_s, u"cmdRentai"_s,
                                  u"cmdSettei"_s, u"cmdMemo"_s,   u"cmdAvgtai"_s};
         for (const QString &panel : panels) {
-            QTest::mouseClick(Control<QPushButton>(m_session->window.get(), panel), Qt::LeftButton);
+            clickButton(panel);
             const auto edits = m_session->window->findChildren<QLineEdit *>();
             for (const QString &text : bad) {
                 // Only visible line edits get the text, each followed by Return.
